The run-length picture fuzz target promises to cover a palette changed in place between draws, but that case is hardly exercised. The altered entry is always one of two fixed ones, whatever the picture uses, and the draw before the altered one uses the other palette. A decoded picture that kept stale colours could therefore pass. The in-place change should hit colours that the picture really shows on the surface, between consecutive draws with the same palette, while the existing placements, alphas and clipping stay covered.

The target draws every accepted picture that decodes twice, once by walking its runs and once from the decoded form, and traps when the two surfaces differ. The comment on those surfaces says that palette changes between draws are included, among them the same palette changed in place. This case matters because `DecodedRle` keeps the colours of the palette it was last drawn with, and `DrawDecodedRle` has to notice when an entry at a used index has changed. If it misses one, it paints old colours, and only a well-aimed in-place change shows that.

The present change is not well aimed. Before the last draw, the loop flips `palettes[0]` at the index `data[0]`. `ParseImage` takes only a picture file starting with "GF" or a bare block starting with "RLE5", so for accepted input `data[0]` is either 0x47 or 0x52. The fuzzer can vary everything else, but the flipped entry is always 71 or 82. A picture that uses neither index looks exactly the same before and after the flip. The `size < 1` guard also does nothing useful, because empty input has probably been rejected long before.

The order of the draws is a second problem. The last draw uses palette 0, but the two draws before it use palette 1. If the decoded form holds kept colours at that point, they most likely belong to palette 1, so the comparison sees a wholly different palette rather than one altered entry. Even a picture made only of index 82 therefore tests a palette switch, not an in-place change. Fixing the index alone would leave this hole, so the altered draws must directly follow draws with palette 0.

For the index I could read `lowestIndex`, `highestIndex` or `used` from the decoded form, which is the shortest way. I prefer not to, because those fields come from the code under test: if `DecodeRle` forgot an index, the target would never alter that entry and the mistake would stay hidden. Instead `ShownIndices` walks the runs with `rle::NextRun` and collects the indices of opaque pixels. It looks only at the first 48 rows and 64 columns, since an index further out could not affect the surface when the picture is drawn at (0, 0). This also bounds the extra work for large pictures.

Three draws at (0, 0) with alpha 255 then follow the two opening palette 0 draws. Each first flips one entry: the lowest, the middle or the highest shown index. The two ends are where a comparison over a range of indices would go wrong by one, and the middle covers a check that looks only at the ends. The palette 1 draws and the return to palette 0 come afterwards, with their positions, alphas and clip as they are today.

Take a bare block two pixels wide and one high, with one copy run of indices 3 and 200. Today the flip lands on entry 82, which neither pixel uses, so the in-place case checks nothing. With the new draws `shown` holds 3 and 200 and `shownCount` is 2, so the flips land on entry 3, then on 3 again because `1 * 1 / 2` is 0, and then on 200. Flipping entry 3 twice restores its first value, but each flip still differs from the palette of the draw just before it, which is what counts.

A picture with no opaque pixel in that area gives a `shownCount` of 0, and the flip is skipped, so `shown` is never read uninitialised. Runs with an alpha other than 255 are passed over, and in pair runs only the pairs with alpha 255 count. A block with translucent pixels has no decoded form, so its draws still go through the run walk without a comparison. Whether the decoded form still keeps colours after several conversions in a row has to be checked in its drawing code, but the two results must match either way.

@@ -6,6 +6,33 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+// The palette indices, ascending, of the opaque pixels that v drawn at (0, 0) shows on a
+// 64 x 48 surface; answers how many there are. Read from the runs, not from the decoded form,
+// which is under test.
+static int ShownIndices(const rle::BlockView& v, uint8_t* out) {
+    bool seen[256] = {};
+    for (int y = 0; y < v.height && y < 48; ++y) {
+        const uint8_t* p = v.runs + rle::RowBegin(v, y);
+        const uint8_t* const end = v.runs + rle::RowEnd(v, y);
+        int x = 0;
+        while (p < end && x < 64) {
+            rle::Run run;
+            p = rle::NextRun(p, &run);
+            const int count = run.count < 64 - x ? run.count : 64 - x;
+            x += run.count;
+            if (run.kind == rle::kRunSkip || run.alpha != 255) continue;
+            for (int i = 0; i < count; ++i) {
+                if (run.kind != rle::kRunPixelAlpha) seen[run.payload[i]] = true;
+                else if (run.payload[2 * i + 1] == 255) seen[run.payload[2 * i]] = true;
+            }
+        }
+    }
+    int shownCount = 0;
+    for (int i = 0; i < 256; ++i)
+        if (seen[i]) out[shownCount++] = uint8_t(i);
+    return shownCount;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rle::BlockView v;
@@ -24,7 +51,7 @@
         __builtin_trap();
     // Every draw goes onto two surfaces: the run walk on one, the decoded form (when the block
     // has one) on the other; they must come out the same, palette changes between draws
-    // included (another palette, the same one changed in place).
+    // included (another palette, the same one changed in place at an index the picture shows).
     static uint16_t walked[64 * 48], decodedPixels[64 * 48];
     static uint16_t palettes[2][256];
     for (int i = 0; i < 256; ++i) {
@@ -34,6 +61,8 @@
     for (int i = 0; i < 64 * 48; ++i) walked[i] = decodedPixels[i] = uint16_t(i * 31u);
     raster::DecodedRle d;
     const bool hasDecoded = raster::DecodeRle(v, &d);
+    uint8_t shown[256];
+    const int shownCount = ShownIndices(v, shown);
     raster::Surface sa{walked, 64, 64, 48, raster::Rect{0, 0, 64, 48}};
     raster::Surface sb{decodedPixels, 64, 64, 48, raster::Rect{0, 0, 64, 48}};
     struct Draw {
@@ -41,13 +70,18 @@
         int palette;
         int alpha;
         bool clip;
+        // The palette entry changed in place before the draw: that of the lowest (0), the
+        // middle (1) or the highest (2) index shown; -1: none.
+        int change;
     };
     const Draw draws[] = {
-        {0, 0, 0, 255, false}, {-v.width / 2, -v.height / 2, 0, 128, false}, {60, 40, 1, 255, false},
-        {-3, 1, 1, 200, true}, {1, 2, 0, 255, false},
+        {0, 0, 0, 255, false, -1}, {-v.width / 2, -v.height / 2, 0, 128, false, -1},
+        // Right after draws with the same palette, so that only the changed entry differs.
+        {0, 0, 0, 255, false, 0}, {0, 0, 0, 255, false, 1}, {0, 0, 0, 255, false, 2},
+        {60, 40, 1, 255, false, -1}, {-3, 1, 1, 200, true, -1}, {1, 2, 0, 255, false, -1},
     };
     for (const Draw& w : draws) {
-        if (&w == &draws[4]) palettes[0][size < 1 ? 0 : data[0]] ^= 0x5555;  // changed in place
+        if (w.change >= 0 && shownCount > 0) palettes[w.palette][shown[(shownCount - 1) * w.change / 2]] ^= 0x5555;
         sa.clip = sb.clip = w.clip ? raster::Rect{5, 5, 9, 7} : raster::Rect{0, 0, 64, 48};
         raster::DrawRle(sa, w.x, w.y, v, palettes[w.palette], w.alpha);
         if (!hasDecoded) continue;
